strspn, strcspn and strpbrk clear and fill a 256-byte table on the stack for every non-absent string, then walk the string one byte at a time, even when the set string holds a single byte or nothing. Calls such as strcspn(line, "\n") are common, and the table is wasted on them. When the set string is absent, empty or one byte long, these three functions should do without the table and scan by aligned words where they have a string to scan. Results must stay as they are. Such scans may read past the terminator, but only within its aligned word.

All three set functions pay the same entry price today. Once the string itself is known not to be low, strspn, strcspn and strpbrk each declare a ByteSet and call make_set, which clears 256 bytes and then sets one flag per byte of the set. After that the string is walked one byte at a time, with a table load and a test for each byte. The price does not depend on how small the set is.

That is a fair trade for a set of several bytes, because the table turns a search through the set into one lookup. For a set such as "\n" or "=" it is a poor one. The whole table then answers a question that a single comparison answers, and the clearing alone can outweigh the scan of a short string. An empty or absent set is stranger still: strcspn then just finds the length of the string, and strspn can only return 0.

The file already has what a better path needs. holds_byte tells whether a 32-bit word contains a given byte, with a quick test first and an exact one behind it. So I want to recognise short sets before any table exists and scan the string a word at a time for them. Sets of two or more bytes keep the table.

Recognising them takes one small helper, at_most_one. It treats a low set as empty without reading through it, and otherwise looks at the first byte and, if that is not the NUL, at the second. It never walks a long set, so the extra cost for the table path is two loads and a few tests. It also hands back the byte it found, with 0 standing for the empty set. It counts characters as written, so a set like "aa" still goes through the table, which is correct and not worth a special case.

strcspn and strpbrk both need the distance to the first byte of the set or to the NUL. For a single byte, span_to_byte walks to a word boundary, then skips words that contain neither a zero nor the wanted byte, and finishes bytewise inside the word that stopped it. The empty set needs no branch of its own here: the wanted byte is then 0, both tests look for the terminator, and the result is the string's length. strpbrk sees the NUL at that position and returns nullptr as it does now.

strspn asks the opposite question, so it gets its own scan, span_of_byte. A word belongs wholly to the run exactly when it equals the pattern of four copies of the byte, which is a plain comparison with no bit tricks. The empty set must be handled before this scan, because a run of zero bytes would start at the terminator and carry on past it. strspn therefore returns 0 when the only byte is 0, and calls span_of_byte otherwise.

I considered having strcspn call strlen and then memchr, which avoids a new loop. It would read the whole string first, even when the wanted byte is near the front, and then read part of it again. For splitting a long buffer at its first separator that is the wrong order of work. Testing for the terminator and the byte in the same pass stops at whichever comes first.

Reading by words means reading past the terminator, and that needs care. A word is loaded only when its address is aligned and every byte before it has been found not to end the scan. The last word loaded is therefore the one that holds the stopping byte, and an aligned 4-byte word does not cross a page. The bytes after the terminator can still lie outside the caller's array, which address checks in host test builds would report, so both scans carry WORD_READS, as memchr does. The opening comment should say that short sets are scanned this way.

Take strcspn("temperature=21", "=") with the string aligned. Today the table is cleared, the flags for 0 and '=' are set, and eleven bytes are looked up and passed before the twelfth stops the loop, which gives 11. With the new path no table is made. The words "temp" and "erat" hold neither byte, "ure=" does, and the bytewise finish steps over three bytes to give 11 again. For strspn("    x", " ") the pattern is 0x20202020, the first word equals it, the next begins with 'x', and the result is 4, the same as the table gives.

Bytes above 0x80 deserve a thought, since the quick test lets them through as possible zeros. holds_byte follows it with the exact test, so text full of such bytes costs a little more per word but never stops early. The set byte is converted to unsigned char before it is multiplied into the pattern, so a set byte such as 0xE9 does not pick up sign bits.

The table code tidies up along the way. span_outside can take the set string itself and choose between the word scan and the table, so strcspn and strpbrk both shrink to one call and cannot drift apart. make_set is then reached only after at_most_one has turned away absent sets, which leaves its own low test with nothing to catch. I would drop that test and have its comment state that the set is not low.

The host tests already compare these functions with the standard ones and cover empty and low sets, and those expectations must hold unchanged. What is worth pinning down in addition is a one-byte set at each of the four starting alignments, with the match, or the end of the run, at each position within a word. Strings whose terminator is the last byte of a page would confirm the read bound. A set byte above 0x80, a match after the terminator in the same word that must be ignored, and a strspn run that reaches the terminator complete the picture.

@@ -5,8 +5,11 @@
 // whole aligned 4-byte words while four or more bytes remain, so every read
 // stays inside the block or, for memchr, in the aligned word holding the
 // match (memchr may be given a count past the end of a block holding the
-// byte). The set functions keep the set as a table of 256 flags; a string or
-// set below 4096 counts as absent, that is empty, and is never read.
+// byte). The set functions keep a set string of two or more bytes as a table
+// of 256 flags. A shorter one needs no table: the string is then compared by
+// aligned words too, none past the word holding the byte that ends the scan.
+// A string or set below 4096 counts as absent, that is empty, and is never
+// read.
 #include "string.h"
 #include "string_words.h"
 
@@ -20,24 +23,69 @@
   return may_hold_zero(w ^ pattern) && has_zero(w ^ pattern);
 }
 
+// True when the set string is absent, empty or one byte long; *only is then
+// that byte, or 0 when there is none. Reads two bytes of set at most.
+bool at_most_one(const char* set, unsigned char* only) {
+  *only = 0;
+  if (is_low(set)) return true;
+  *only = static_cast<unsigned char>(set[0]);
+  return *only == 0 || set[1] == 0;
+}
+
+// The count of bytes of s (which is not low) before the first b or the NUL,
+// whichever comes first; with b 0, the length of s.
+WORD_READS size_t span_to_byte(const char* s, unsigned char b) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* p = start;
+  for (; !aligned(p); ++p) {
+    if (*p == b || *p == 0) return p - start;
+  }
+  unsigned int pattern = b * ONES;
+  const word* w = reinterpret_cast<const word*>(p);
+  while (!holds_byte(*w, 0) && !holds_byte(*w, pattern)) ++w;
+  p = reinterpret_cast<const unsigned char*>(w);
+  while (*p != b && *p != 0) ++p;
+  return p - start;
+}
+
+// The length of the run of b at the start of s (which is not low). b is not
+// 0, so the NUL ends the run at the latest.
+WORD_READS size_t span_of_byte(const char* s, unsigned char b) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char* p = start;
+  for (; !aligned(p); ++p) {
+    if (*p != b) return p - start;
+  }
+  unsigned int pattern = b * ONES;
+  const word* w = reinterpret_cast<const word*>(p);
+  while (*w == pattern) ++w;
+  p = reinterpret_cast<const unsigned char*>(w);
+  while (*p == b) ++p;
+  return p - start;
+}
+
 // A set of bytes as a table of flags: a load and a test per byte looked up.
 struct ByteSet {
   unsigned char in[256];
   bool has(unsigned char c) const { return in[c] != 0; }
 };
 
-// The bytes of set, an absent set being empty; with_nul adds the byte 0.
+// The bytes of set, which is not low; with_nul adds the byte 0.
 void make_set(ByteSet* s, const char* set, bool with_nul) {
   memset(s->in, 0, sizeof s->in);
   s->in[0] = with_nul;
-  if (is_low(set)) return;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(set); *p; ++p) s->in[*p] = 1;
 }
 
-// The first byte of s (which is not low) that is in set; its NUL must be.
-size_t span_outside(const char* s, const ByteSet& set) {
+// The count of bytes of s (which is not low) before the first one in set or
+// the NUL, whichever comes first. The set may be absent.
+size_t span_outside(const char* s, const char* set) {
+  unsigned char only;
+  if (at_most_one(set, &only)) return span_to_byte(s, only);
+  ByteSet stop;
+  make_set(&stop, set, true);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (!set.has(*p)) ++p;
+  while (!stop.has(*p)) ++p;
   return p - reinterpret_cast<const unsigned char*>(s);
 }
 
@@ -86,6 +134,9 @@
 
 size_t strspn(const char* s, const char* set) {
   if (is_low(s)) return 0;
+  unsigned char only;
+  // The empty set is no run of NULs: nothing is in it.
+  if (at_most_one(set, &only)) return only == 0 ? 0 : span_of_byte(s, only);
   ByteSet in;
   make_set(&in, set, false);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -95,16 +146,12 @@
 
 size_t strcspn(const char* s, const char* set) {
   if (is_low(s)) return 0;
-  ByteSet stop;
-  make_set(&stop, set, true);
-  return span_outside(s, stop);
+  return span_outside(s, set);
 }
 
 char* strpbrk(const char* s, const char* set) {
   if (is_low(s)) return nullptr;
-  ByteSet stop;
-  make_set(&stop, set, true);
-  const char* p = s + span_outside(s, stop);
+  const char* p = s + span_outside(s, set);
   return *p ? const_cast<char*>(p) : nullptr;
 }
 
